The POSIX file tests say little about the calls that take a path of this system and use it as it is. No check shows that a misspelled name stays a separate name there, or what realPath makes of links. writeFileAtomically is missing from the permission, cut-short and read-only folder checks. createFolder is not tried on a link or in a read-only folder, and mayRewriteInPlace is not tried against permission bits. Please cover these cases, because the tool's own files depend on them and Windows behaves differently for most of them.

The file layer has two families of calls. One takes Windows paths in GBK bytes and looks up letter case. The other takes std::filesystem paths and uses them as they are: writeFileAtomically, writeFileOnto, copyFileOnto, writeNewFile, copyToNewFile, createFolder, realPath and mayRewriteInPlace. The header comment of this test file promises names mapped by a directory scan, symbolic links, permission bits and writes cut short. The second family needs the same attention on POSIX, because its promises are just as specific.

The clearest gap is spelling. On Linux "dup/ABC.txt" and "dup/abc.txt" are two names, and a call that uses its path as it is must keep them apart. If someone routed writeFileOnto through the case lookup by mistake, it would silently replace the wrong file. Windows cannot show this mistake, since the system itself finds a name in any letter case there. The check therefore belongs with the POSIX tests.

I pin this with a table of six calls, each asked to make "dup/ABC.txt" while "abc.txt" already exists with the bytes "lower". After each call the folder must hold exactly "ABC.txt" and "abc.txt", and "abc.txt" must still read "lower". The entry is then deleted, so the next row starts from the same state. fs::remove also deletes an empty folder, so createFolder can share the table with the file calls.

The same test ends with the contrast. writeFileBytes given the Windows path "dup\ABC.txt" must leave a single entry, "abc.txt", now holding "new". One spelling thus gives two entries through writeFileOnto and one entry through writeFileBytes. Putting both results in one test documents the difference better than two distant tests would, and it also proves that the setup really offers an entry that a case lookup would find.

realPath needs its own table. It promises an absolute path with every symbolic link resolved, or nothing when the path does not exist or cannot be resolved. With "link" pointing to Models, "link/PlayerView" must come back as Models/PlayerView below the temporary folder. With "dup/chain" pointing to "link/PlayerView", one link leads through another, and "dup/chain/pv-m4a1.ltb" must still end at the file in Models/PlayerView. A plain "PlayerView" is resolved from the working folder.

Four inputs must give nothing: a dangling link, a link that points to itself, a missing name, and "MODELS", which differs from the folder on disk only in letter case. The self-referring link matters because it exists as an entry but can never be resolved, so an implementation that only tests for a missing file would mishandle it. The expected texts are built from fs::canonical of the temporary folder, because that folder may itself be reached through a link on some machines. Comparing with the unresolved path would fail there for no good reason.

writeFileAtomically is described as writeFileBytes for a path of this system, with a flush to disk before the rename. The writes table has rows for writeFileBytes, copyFileTo, writeFileOnto and copyFileOnto, but no row for the flushed variant. I add one that writes "new" through real(file), exactly as the "write onto" row does. The rest of that test probably runs every row through the same mode and umask checks, so a row is all that is needed.

The table of failing operations has the same hole. Its rows hand bigContent() to the writers, and the file's header comment names a file size limit as the way such writes are cut short. The flushed write is the one where a leftover temporary file or a half-written target would hurt most, since it serves the tool's own files. I add a row that aims it at "Models/PlayerView/pv-m4a1.ltb", the same target as the "write onto" row. A separate test would have to repeat the limit and the comparison of the tree.

The link test currently tries writeNewFile and copyToNewFile on a link to a file and on a link to nothing, and expects Creation::AlreadyThere from both. createFolder returns the same Creation type, and its contract says that a link, even one to nothing, takes the name. I call it in the same loop. I also add a link to a folder, which is the tempting case for createFolder: an implementation that follows the link could decide that the folder is already fine, or report a failure, and only AlreadyThere is right.

For "to-nothing" the present loop makes two checks, and with createFolder it makes three. The tree comparison and the check that "nowhere" does not exist stay after the loop, so they now also cover createFolder. The title and the comment speak only of a new file, which would be too narrow, so both now say file or folder. The existing expectations for the first two links are unchanged.

In the read-only folder test, Models/PlayerView is set to 0555, and writeFileBytes and copyFileTo are expected to return false. I add writeFileAtomically on the same file, and a new file and a new folder inside PlayerView, which must both come out as Creation::Failed. The results are stored before the mode goes back to 0755, as the present code does with written and copied, so a failed expectation cannot leave the folder locked. Creation::Failed is also worth separating from AlreadyThere here, since neither new name exists.

mayRewriteInPlace depends on mode bits, which Windows does not have. It answers true only for a file that is writable, in a writable folder, with the owner's write bit set on both. That holds for root as well, so this test does not need to be skipped for root. I walk through pairs of file and folder modes: 0644 in 0755 and 0600 in 0700 give true, while 0444 in 0755 and 0644 in 0555 give false.

The more telling inputs are 0464 for the file and 0575 for the folder. In both the group may write but the owner may not, so a check that looks for any write bit would answer true where the contract says false. Outside the table, a folder and a missing file must also give false, because neither is a file that could be rewritten. The folder's mode is set back to 0755 before those two checks.

I considered putting these checks into tests that run on every platform, but spelling, POSIX modes and a file size limit either do not exist on Windows or mean something else there. I also leave out what writeFileAtomically does when its target is a link, because its contract does not say, and a test should not fix an answer that nobody has chosen. The header comment at the top gains a mention of paths of this system, so that it still describes what the file covers. No new include is needed, since the fixture already brings in the helpers that the new tests call.

@@ -1,6 +1,7 @@
 // What the file layer does on POSIX only: names mapped onto the Linux tree by a directory scan,
-// symbolic links, FIFOs, permission bits and the umask, writes cut short by a file size limit,
-// child processes under signals, and the program's folder from /proc.
+// paths of this system used as they are, symbolic links, FIFOs, permission bits and the umask,
+// writes cut short by a file size limit, child processes under signals, and the program's folder
+// from /proc.
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -95,6 +96,56 @@
     EXPECT_EQ(mapped("/" + fromRoot + "\\PlayerView"), real("Models/PlayerView").string());
 }
 
+// Another letter case is another name for these calls, where a Windows path finds the old file.
+TEST_F(FileSystemTest, PathsOfThisSystemAreUsedAsSpelled) {
+    const fs::path source = real("Models/PlayerView/pv-m4a1.ltb");
+    const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>> operations = {
+        {"write atomically",
+         [&](const fs::path& path) { return writeFileAtomically(path, "new"); }},
+        {"write onto", [&](const fs::path& path) { return writeFileOnto(path, "new"); }},
+        {"copy onto", [&](const fs::path& path) { return copyFileOnto(source, path); }},
+        {"new file",
+         [&](const fs::path& path) { return writeNewFile(path, "new") == Creation::Made; }},
+        {"new copy",
+         [&](const fs::path& path) { return copyToNewFile(source, path) == Creation::Made; }},
+        {"new folder", [&](const fs::path& path) { return createFolder(path) == Creation::Made; }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(operation(real("dup/ABC.txt")));
+        EXPECT_EQ(namesIn(real("dup")), (std::vector<std::string>{"ABC.txt", "abc.txt"}));
+        EXPECT_EQ(readBytes(real("dup/abc.txt")), "lower");
+        fs::remove(real("dup/ABC.txt"));
+    }
+    EXPECT_TRUE(writeFileBytes(win("dup\\ABC.txt"), "new"));
+    EXPECT_EQ(namesIn(real("dup")), (std::vector<std::string>{"abc.txt"}));
+    EXPECT_EQ(readBytes(real("dup/abc.txt")), "new");
+}
+
+TEST_F(FileSystemTest, ARealPathHasItsLinksResolvedAndItsNamesAsSpelled) {
+    fs::create_symlink(real("Models"), real("link"));
+    fs::create_symlink(real("link/PlayerView"), real("dup/chain"));
+    fs::create_symlink(real("nowhere"), real("dangling"));
+    fs::create_symlink(real("loop"), real("loop"));
+    // The temporary folder may itself be reached through a link.
+    const std::string root = fs::canonical(dir_.path()).string();
+    const std::string nothing = "<nothing>";
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {real("link/PlayerView"), root + "/Models/PlayerView"},
+        {real("dup/chain/pv-m4a1.ltb"), root + "/Models/PlayerView/pv-m4a1.ltb"},
+        {"PlayerView", root + "/Models/PlayerView"},  // from the working folder
+        {real("MODELS"), nothing},
+        {real("dangling"), nothing},
+        {real("loop"), nothing},
+        {real("missing"), nothing},
+    };
+    const WorkingFolder inside(real("Models"));
+    for (const auto& [path, expected] : cases) {
+        const auto found = realPath(path);
+        EXPECT_EQ(found ? found->string() : nothing, expected) << path;
+    }
+}
+
 TEST_F(FileSystemTest, LinksCountByWhatTheyPointToAndOnlyAsciiLettersIgnoreCase) {
     fs::create_symlink(real("nowhere"), real("dangling"));
     fs::create_symlink(real("Models"), real("link"));
@@ -127,6 +178,8 @@
         {"write", [&](const std::string& file) { return writeFileBytes(win(file), "new"); }},
         {"copy", [&](const std::string& file) { return copyFileTo(win("Tex.dtx"), win(file)); }},
         {"write onto", [&](const std::string& file) { return writeFileOnto(real(file), "new"); }},
+        {"write atomically",
+         [&](const std::string& file) { return writeFileAtomically(real(file), "new"); }},
         {"copy onto",
          [&](const std::string& file) { return copyFileOnto(real("Tex.dtx"), real(file)); }},
         {"new file",
@@ -158,14 +211,17 @@
     ::umask(savedMask);
 }
 
-// A link is a name taken, even when it leads nowhere: a new file is never made through it.
-TEST_F(FileSystemTest, ANewFileIsNotMadeThroughALink) {
+// A link is a name taken, even when it leads nowhere: a new file or folder is never made through
+// it.
+TEST_F(FileSystemTest, ANewFileOrFolderIsNotMadeThroughALink) {
     fs::create_symlink(real("dup/abc.txt"), real("to-file"));
+    fs::create_symlink(real("Models"), real("to-folder"));
     fs::create_symlink(real("nowhere/new.txt"), real("to-nothing"));
     const auto before = tree();
-    for (const char* link : {"to-file", "to-nothing"}) {
+    for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
         EXPECT_EQ(writeNewFile(real(link), "x"), Creation::AlreadyThere) << link;
         EXPECT_EQ(copyToNewFile(real("dup/abc.txt"), real(link)), Creation::AlreadyThere) << link;
+        EXPECT_EQ(createFolder(real(link)), Creation::AlreadyThere) << link;
     }
     EXPECT_EQ(tree(), before);
     EXPECT_FALSE(fs::exists(real("nowhere")));
@@ -180,6 +236,8 @@
         {"copy", [&] { return copyFileTo(win("big.bin"), target); }},
         {"write onto",
          [&] { return writeFileOnto(real("Models/PlayerView/pv-m4a1.ltb"), bigContent()); }},
+        {"write atomically",
+         [&] { return writeFileAtomically(real("Models/PlayerView/pv-m4a1.ltb"), bigContent()); }},
         {"copy onto",
          [&] { return copyFileOnto(real("Big.bin"), real("Models/PlayerView/pv-m4a1.ltb")); }},
         {"new file",
@@ -207,10 +265,43 @@
     fs::permissions(real("Models/PlayerView"), fs::perms(0555));
     const bool written = writeFileBytes(win("Models\\PlayerView\\pv-m4a1.ltb"), "new");
     const bool copied = copyFileTo(win("dup\\abc.txt"), win("Models\\PlayerView\\pv-m4a1.ltb"));
+    const bool flushed = writeFileAtomically(real("Models/PlayerView/pv-m4a1.ltb"), "new");
+    const Creation newFile = writeNewFile(real("Models/PlayerView/New.txt"), "new");
+    const Creation newFolder = createFolder(real("Models/PlayerView/New"));
     fs::permissions(real("Models/PlayerView"), fs::perms(0755));
     EXPECT_FALSE(written);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(newFile, Creation::Failed);
+    EXPECT_EQ(newFolder, Creation::Failed);
     EXPECT_EQ(tree(), before);
+}
+
+// Without the owner's write bit a file or folder counts as read-only, for root as well.
+TEST_F(FileSystemTest, MayRewriteInPlaceGoesByTheOwnersWriteBits) {
+    const struct {
+        unsigned file;
+        unsigned folder;
+        bool expected;
+    } cases[] = {
+        {0644, 0755, true},
+        {0600, 0700, true},
+        {0444, 0755, false},
+        {0464, 0755, false},  // the group's bit does not stand in for the owner's
+        {0644, 0555, false},
+        {0644, 0575, false},
+    };
+    const fs::path folder = real("Models/PlayerView");
+    const fs::path file = folder / "pv-m4a1.ltb";
+    for (const auto& c : cases) {
+        fs::permissions(file, fs::perms(c.file));
+        fs::permissions(folder, fs::perms(c.folder));
+        EXPECT_EQ(mayRewriteInPlace(file), c.expected)
+            << std::oct << c.file << " in " << c.folder;
+    }
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(mayRewriteInPlace(folder)) << "a folder is not a file";
+    EXPECT_FALSE(mayRewriteInPlace(folder / "missing.ltb"));
 }
 
 TEST_F(FileSystemTest, DeleteRemovesALinkToAFolderAsALink) {
